When a check in the table reader tests fails, the output often does not say what went wrong. A good text that fails to read is reported with a blank where the table name belongs and without the text. An unexpected error in the unknown-key test prints no reason. A mismatch on the empty record does not say which fields differ. One bad text that reads without an error ends its test, and the empty text is invisible in messages. Failures should identify the input, the reported position and the stored records. The boolean/integer mix-ups should also pin row and field, and the full error line should be checked once the table is named.

These tests are the main place where a mistake in the table reader shows up, so their failure output matters almost as much as the checks themselves. Today several of them would fail in a way that sends me to a debugger. I want the output alone to say which text was read, where the reader stopped and what it had stored by then.

The first weak spot is `Read`, which streams `error->Text()` when a good text is refused. `Text()` starts with the table name, but the reader leaves that name empty for its caller to fill, and `Read` never fills it. If a text gave `ID` as a string, the message would be "table  failed to load at row 1, field ID: expected an integer", with two spaces where the name should be.

The same failure has a second problem. The line that gtest reports is the `EXPECT_FALSE` inside `Read`, not the line in the test that called it. Because the input is not printed either, nothing in the message itself tells me which JSON was refused.

I solve this with a small `Describe` function that formats row, field and reason without the table name. For the same input it gives "row 1, field 'ID': expected an integer". `Read` then adds the text and the records stored so far. The message is still evaluated only on failure, so dereferencing `error` there is as safe as calling `Text()` is now.

An alternative is to set `table` inside `Read` and keep `Text()`. That needs a name for the record type, and a template parameter does not offer one without extra work, such as cutting it out of a printed record or passing an extra argument at every call. Another option is to pass the caller's source location. That depends on how complete the compiler's library is, while printing the text identifies the call just as well.

The stored records come from `Dump`, which uses the stream operator that the record types already have. It numbers records from 1, because error rows are counted from 1 too. The record being read when the error occurs may probably be in the vector already, so I word the heading as records stored and make no claim that they are complete.

The comparison of the second row with `SkillCfg{}` has a different problem. `SkillCfg` has more than twenty fields, and a mismatch prints two full records that I would have to compare by eye. `Differences` walks `R::Members`, the same visitor that drives reading and printing, and lists just the fields whose values differ. If `SkillCD` came out as 1.5, the message would name `SkillCD` with 1.5 instead of 0. The equality check itself stays as it is.

In the unknown-key test, `ASSERT_FALSE(error)` has no message at all, so a refused text would report only that the value was true. I add the described error, the unknown keys collected up to then and the stored records. The keys are useful here because the callback fills them during the read, so they show how far the reader got before it stopped.

That test also indexes `rows[0]` without checking that a record exists. If the reader returned no error and stored nothing, the access would be undefined behaviour and could crash the test program instead of failing one test. The text has one object, so I assert a size of 1 before the access.

The loop over the bad texts uses `ASSERT_TRUE(error)`, which returns from the test on the first text that is wrongly accepted. The remaining texts are then not tried, and neither are the boolean and integer checks after the loop. The last entry is the empty string, and because `c.text` is streamed without quotes, a failure for it shows a blank where the input should be.

I move the body of the loop into `CheckBadText`, a template on the record type, so that the two later checks can use it as well. It uses `EXPECT_TRUE` and returns early when there is no error, which protects the later dereferences and lets the loop go on. The outcome is no weaker, since a missing error still fails the test. For the empty text, the trace now reads "text: ''", and a missing error also prints "expected row 0, field '': not valid JSON" and "0 record(s) stored".

The trace with the input is set before the read, and a second trace with the reported error follows once an error is known to exist. Each comparison of row, field or reason therefore carries both, and I do not have to repeat them in every message. A mismatch in the row then also shows the reported field and reason, which is usually enough to see what the reader mistook.

One detail needs care. The table of bad texts accepts a reason that contains the expected part, whereas the checks for `true` in an integer field and 1 in a boolean field compare the whole reason. Using only the shared check would loosen those two. `CheckBadText` therefore returns the reported reason, and both callers still compare it exactly with "expected an integer" and "expected true or false". They also gain row 1 and the field names `Level` and `NeedRecord`, which they do not check today.

Finally, the gap that makes `Text()` awkward in `Read` is itself a contract worth pinning. The present checks of `Text()` build a `TableError` by hand, so none of them covers an error that comes out of a read. A new test reads an `ItemCfg` text whose second object has `true` for `ID`, expects an empty `table`, sets it to "ItemCfg" and expects "table ItemCfg failed to load at row 2, field ID: expected an integer". That line is what a person sees when a real table is broken, provided that the caller names the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/BattleCfgs.h"
 #include "tables/CharacterItemCfgs.h"
@@ -11,14 +14,43 @@
 
 namespace {
 
+// Where and why a read failed, for failure messages. TableError::Text() does not serve here: a
+// read leaves the table name empty, so its line would have a gap where the name belongs.
+std::string Describe(const TableError& error) {
+    return "row " + std::to_string(error.row) + ", field '" + error.field + "': " + error.reason;
+}
+
+// The records a read has stored, one per line and numbered from 1 like the rows of an error.
+template <class R>
+std::string Dump(const std::vector<R>& rows) {
+    std::ostringstream os;
+    os << rows.size() << " record(s) stored";
+    for (size_t i = 0; i < rows.size(); ++i) os << "\n  " << i + 1 << ": " << rows[i];
+    return os.str();
+}
+
+// The fields in which two records differ, one per line with both values. The large records are
+// hard to compare by eye when they are printed whole.
+template <class R>
+std::string Differences(const R& actual, const R& expected) {
+    std::ostringstream os;
+    R::Members([&](std::string_view field, auto member) {
+        if (actual.*member == expected.*member) return;
+        os << "\n  " << field << ": " << testing::PrintToString(actual.*member) << " instead of "
+           << testing::PrintToString(expected.*member);
+    });
+    return os.str();
+}
+
 // Reads a text that is expected to be good. It uses EXPECT because the fatal ASSERT needs a
-// function returning void. The message after it is evaluated only on failure, so error->Text() is
-// not reached when there is no error.
+// function returning void. The message after it is evaluated only on failure, so *error is not
+// reached when there is no error. It shows the text because the reported line is the one in this
+// function, not the one in the calling test.
 template <class R>
 std::vector<R> Read(std::string_view text) {
     std::vector<R> rows;
     auto error = ReadTable(text, rows);
-    EXPECT_FALSE(error) << error->Text();
+    EXPECT_FALSE(error) << Describe(*error) << "\ntext: " << text << "\n" << Dump(rows);
     return rows;
 }
 
@@ -31,7 +63,8 @@
     EXPECT_EQ(rows[0].Name, "");
     EXPECT_FALSE(rows[0].AutoRelease);
     EXPECT_EQ(rows[0].SkillCD, 0.0f);
-    EXPECT_EQ(rows[1], SkillCfg{}) << "an empty object is an all-zero record";
+    EXPECT_EQ(rows[1], SkillCfg{}) << "an empty object is an all-zero record, but these fields differ:"
+                                   << Differences(rows[1], SkillCfg{});
 }
 
 TEST(TableReaderTest, GivenEveryValueKind_WhenRead_ThenEachFieldHoldsIt) {
@@ -71,7 +104,10 @@
     std::vector<TrapCfg> rows;
     auto error = ReadTable(R"([{"ID": 1, "Id": 2, "Extra": {"a": [1, 2]}, "TrapMultiplier": 0.5}])", rows,
                            [&](size_t row, std::string_view key) { unknown.push_back(std::to_string(row) + ":" + std::string(key)); });
-    ASSERT_FALSE(error);
+    // The keys reported before an error show how far the read got.
+    ASSERT_FALSE(error) << Describe(*error) << "\nunknown keys: " << testing::PrintToString(unknown) << "\n"
+                        << Dump(rows);
+    ASSERT_EQ(rows.size(), 1u);
     // The outer parentheses keep the commas of the initializer list from splitting the macro's
     // arguments.
     EXPECT_EQ(unknown, (std::vector<std::string>{"1:Id", "1:Extra"}));
@@ -87,6 +123,25 @@
     const char* field;
     const char* reason;
 };
+
+// Reads a text that is expected to be bad and checks the error against `c`. The trace adds the
+// text to each failure, in quotes so that the empty text can be seen too. A missing error is not
+// fatal, so the caller goes on with its other texts. Returns the whole reported reason for callers
+// that compare it exactly, or "" when there was no error.
+template <class R>
+std::string CheckBadText(const BadText& c) {
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
+    std::vector<R> rows;
+    auto error = ReadTable(c.text, rows);
+    EXPECT_TRUE(error) << "expected row " << c.row << ", field '" << c.field << "': " << c.reason << "\n"
+                       << Dump(rows);
+    if (!error) return "";
+    SCOPED_TRACE("reported: " + Describe(*error));
+    EXPECT_EQ(error->row, c.row);
+    EXPECT_EQ(error->field, c.field);
+    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << "expected the reason to contain: " << c.reason;
+    return error->reason;
+}
 
 // The position shows how far the reader got. A stray comma after a value in the second object
 // gives row 2 without a field, a broken value for ID gives row 2 and ID, and text behind the
@@ -107,24 +162,15 @@
         {R"([{"ID": 1}] x)", 0, "", "not valid JSON"},
         {"", 0, "", "not valid JSON"},
     };
-    for (const BadText& c : cases) {
-        std::vector<TrapCfg> rows;
-        auto error = ReadTable(c.text, rows);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->row, c.row) << c.text;
-        EXPECT_EQ(error->field, c.field) << c.text;
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << c.text << " -> " << error->reason;
-    }
+    for (const BadText& c : cases) CheckBadText<TrapCfg>(c);
     // Booleans and integers do not stand in for each other in either direction: true is refused
-    // for an integer field, and 1 for a boolean one.
-    std::vector<CangKuCfg> bools;
-    auto error = ReadTable(R"([{"Level": true}])", bools);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "expected an integer");
-    std::vector<TaskEnumCfg> flags;
-    error = ReadTable(R"([{"NeedRecord": 1}])", flags);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "expected true or false");
+    // for an integer field, and 1 for a boolean one. Here the whole reason is compared.
+    const std::string integerReason =
+        CheckBadText<CangKuCfg>({R"([{"Level": true}])", 1, "Level", "expected an integer"});
+    EXPECT_EQ(integerReason, "expected an integer");
+    const std::string booleanReason =
+        CheckBadText<TaskEnumCfg>({R"([{"NeedRecord": 1}])", 1, "NeedRecord", "expected true or false"});
+    EXPECT_EQ(booleanReason, "expected true or false");
 }
 
 // The row and field parts appear only when they are set, so row 0 with an empty field leaves just
@@ -133,6 +179,17 @@
     TableError error{"ItemCfg", 3, "ID", "expected an integer"};
     EXPECT_EQ(error.Text(), "table ItemCfg failed to load at row 3, field ID: expected an integer");
     EXPECT_EQ((TableError{"ItemCfg", 0, "", "not a JSON array"}).Text(), "table ItemCfg failed to load: not a JSON array");
+}
+
+// A read does not know the name of its table and leaves it empty. Once the caller has set it, the
+// line is complete.
+TEST(TableReaderTest, GivenErrorFromRead_WhenTableIsNamed_ThenTextIsComplete) {
+    std::vector<ItemCfg> rows;
+    auto error = ReadTable(R"([{"ID": 1}, {"ID": true}])", rows);
+    ASSERT_TRUE(error) << Dump(rows);
+    EXPECT_EQ(error->table, "") << Describe(*error);
+    error->table = "ItemCfg";
+    EXPECT_EQ(error->Text(), "table ItemCfg failed to load at row 2, field ID: expected an integer");
 }
 
 // Fields that were not set are printed too, texts in quotes and an optional without a value as
